The NAL manager tests leave gaps in what they pin. Replaced SPS records are told apart by width alone, and the highest SPS id goes unused. For slice entries, no case checks that two slices of an access unit keep their own headers, or that an entry keeps its SPS and PPS once the store has dropped them. Clearing the slices and passing SEI or access unit delimiter units through the manager are also unchecked, as is a failing PPS under an id with nothing stored. Please cover these cases, keeping every existing check.

The manager has two jobs: it stores parameter sets by id, and it keeps the slice headers of the access unit being decoded. The present cases cover the first job reasonably well and the second one thinly. What I want to add follows from what the manager promises in its own declarations, so I expect each new check to hold with the program as it is. None of this should need a change outside the tests.

I start with the SPS replacement table. Its `Case` struct carries two ids and two widths, and `Seq` takes just an id and a width. Every row that expects `differs` to be 1 therefore differs in width. If the comparison stopped looking at the picture height or at the number of reference frames, all four rows would still pass. A decoder would then keep picture buffers that no longer suit the sequence, which is probably the very thing the flag is there to prevent.

Adding four more integer columns to the struct would work, but each row would become a string of bare numbers. I prefer to let a row hold two `dec_test::RawSequence` values built by `Seq`, and to give `Seq` a height and a reference count with default values. Those defaults, 2 and 1, are the ones `RawSequence` already has, so `Seq(0, 2)` describes the same sequence as before and the other callers keep their meaning.

Take the new height row as an example. The first sequence is `Seq(0, 2)`, two macroblocks wide and two high, and the second is `Seq(0, 2, 3)`, two wide and three high. The present struct cannot express that pair: both would be written as id 0 and width 2, which is the row "same id, same content" with `differs` 0. With the new row the manager has to report `replacedSpsId` 0 and `replacedSpsDiffers` 1.

The check on the stored record needs the same widening. At present it compares `WidthInMbs()` alone, and in the height row that is 2 for both the old and the new SPS, so it could not tell which of them is stored. I compare `HeightInMbs()` and `max_num_ref_frames` as well. The three comparisons together identify the second sequence in each row where the two sequences differ in content.

The id 31 row belongs in the same table. The value 32 stands for "none", so 31 is the id right next to the marker, and an off-by-one in a bound would show there first. That row goes from width 4 to width 2 under id 31 and expects a replaced id of 31 and a difference of 1. The existing id 5 row stays, since it shows an ordinary non-zero id being reported.

The case for a failing PPS checks that the stored PPS under id 0 survives an orphan that names SPS 9. It says nothing about an orphan whose own id is still free. I reuse the same orphan with `ppsId` 4 and expect the parse to fail and `FindPps(4)` to stay null. I do not assert `lastPpsId()` after a failure, because the declarations do not say what it holds then, and a test should not turn a guess into a rule.

For slices, the existing case feeds the same bytes at index 0 and index 1 and ends on a count of 2. That cannot show whether the second entry has its own header or merely repeats the first. I need slices that differ, so I move the construction of the slice into a helper, `SliceUnit`, which takes the sequence and the first macroblock. The existing case then uses it with the default of 0, so it feeds the same kind of slice as today.

The new entry case stores PPS 0 and PPS 4 under one SPS. It feeds a slice with first macroblock 0 and PPS 0 at index 0, then a slice with first macroblock 2 and PPS 4 at index 1. The picture is two by two, so macroblock 2 is the start of the second row and a legal address. I expect `first_mb_in_slice` to be 0 and 2, and each entry's `pps()` to be the record stored under the id that its slice names. If the two entries shared one parser, the first would read 2 and the check would fail.

Before any slice is accepted, the same case offers index 1 to the empty manager. With no entry, the next index in sequence is 0, so index 1 is out of sequence in the same way as index 2 is with one entry, and I expect the same low bits, 0xFFF5. This is the smallest gap possible, and the present case never tries it with no entry held.

`ClearSlices()` is not called by any of these cases. I call it with two entries held, expect a count of 0 and a null `slice(0)`, and then feed a slice that names PPS 4 at index 0. That entry held PPS 0 before. Since entries are reused between access units, a leftover PPS is the realistic mistake, and comparing `pps()` with the stored PPS 4 catches it.

Lifetime is the promise I care most about. An entry shares ownership of its SPS and PPS so that both outlive a replacement in the store. I hold `weak_ptr` observers rather than `shared_ptr` copies, because a `shared_ptr` in the test would keep the records alive by itself and hide a fault. Then an SPS with id 0 and width 3 replaces the one with width 2, and PPS 0 is removed. The store must give width 3 while the entry still gives width 2, and neither observer may have expired.

I do not check that the records are freed once the slices are cleared. `ClearSlices()` resets the count, and the reused entries may well keep their headers until the next slice takes their place. Demanding release at that point would forbid a reasonable design.

The last gap is unit types the manager does not store. The contract says that types other than parameter sets and slices give 0. `PackNal` lets me write header bytes 0x06 and 0x09, which are an SEI unit and an access unit delimiter with `nal_ref_idc` 0. After each one I check that the result is 0, that the slice count is still 1, and that the stored SPS and PPS are the same objects as before. The payload is one arbitrary byte, because the manager has no reason to read it. With these cases in place, the description at the top of the file should also mention the kept sets and the ignored unit types.

@@ -1,6 +1,7 @@
 // The NAL manager's parameter-set store and slice entries: which SPS a new
 // SPS replaced and whether it differed, a PPS that fails keeping the stored
-// one, slice indices out of sequence clearing the access unit's entries.
+// one, slice indices out of sequence clearing the access unit's entries, the
+// entries keeping the sets they were parsed with, other unit types ignored.
 // Units are written by the codec's parameter-set and slice-header writers.
 #include "codec/avc/decoder/nal_manager.h"
 
@@ -41,13 +42,25 @@
     return ns_util::rvcFailed(r) ? r : m.Parse(d.reader, *d.header, sliceIndex);
 }
 
-// Sets just the id and the width, so two sequences with equal ids and different widths are told
-// apart by the width alone.
-dec_test::RawSequence Seq(int spsId, int widthMbs) {
+// Sets the fields the SPS cases vary. The defaults are RawSequence's own, so two sequences with the
+// same id differ just in what the calls name.
+dec_test::RawSequence Seq(int spsId, int widthMbs, int heightMbs = 2, int maxRefFrames = 1) {
     dec_test::RawSequence s;
     s.spsId = spsId;
     s.widthMbs = widthMbs;
+    s.heightMbs = heightMbs;
+    s.maxRefFrames = maxRefFrames;
     return s;
+}
+
+// An IDR slice unit that names the PPS of seq and starts at macroblock firstMb. One macroblock of
+// data is enough although the picture is larger: the checks look at results and slice entries, not
+// at decoded macroblocks.
+std::vector<uint8_t> SliceUnit(const dec_test::RawSequence& seq, int firstMb = 0) {
+    dec_test::RawSlice slice;
+    slice.firstMb = firstMb;
+    slice.body = [](ns_avc::rvcCBsWriter* w) { dec_test::WriteFlatIntraMb(w); };
+    return dec_test::RawSliceUnit(seq, slice);
 }
 
 // SPS ids run from 0 to 31 and PPS ids from 0 to 255, so 32 and 256 can stand for "none". The
@@ -61,36 +74,43 @@
     EXPECT_EQ(m->lastPpsId(), 256u);
     EXPECT_EQ(m->sliceCount(), 0);
     EXPECT_EQ(m->FindParameterSet(0), nullptr);
+    EXPECT_EQ(m->FindPps(0), nullptr);
+    EXPECT_EQ(m->slice(0), nullptr);
 }
 
 TEST(NalManager, StoringAnSpsReportsWhichItReplacedAndWhetherItDiffered) {
     struct Case {
         const char* name;
-        int firstId, firstWidth, secondId, secondWidth;
+        dec_test::RawSequence first, second;
         uint32_t replacedId, differs;
     };
     // A replacedId of 32 means the second SPS took nobody's place, and differs is then 0. The row
     // with id 5 shows that the id itself is reported, which rows with id 0 alone could not.
     const Case cases[] = {
-        {"same id, same content", 0, 2, 0, 2, 0, 0},
-        {"same id, other width", 0, 2, 0, 3, 0, 1},
-        {"other id", 0, 2, 3, 2, 32, 0},
-        {"same id 5, other width", 5, 4, 5, 2, 5, 1},
+        {"same id, same content", Seq(0, 2), Seq(0, 2), 0, 0},
+        {"same id, other width", Seq(0, 2), Seq(0, 3), 0, 1},
+        {"same id, other height", Seq(0, 2), Seq(0, 2, 3), 0, 1},
+        {"same id, other reference count", Seq(0, 2), Seq(0, 2, 2, 2), 0, 1},
+        {"other id", Seq(0, 2), Seq(3, 2), 32, 0},
+        {"same id 5, other width", Seq(5, 4), Seq(5, 2), 5, 1},
+        {"same id 31, the highest, other width", Seq(31, 4), Seq(31, 2), 31, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ns_avc::rvcCNalManager m(1);
         // Unit 0 of the written pair is the SPS; the PPS behind it is not fed here.
-        ASSERT_EQ(Feed(m, dec_test::RawParameterSets(Seq(c.firstId, c.firstWidth)), 0), 0);
+        ASSERT_EQ(Feed(m, dec_test::RawParameterSets(c.first), 0), 0);
         EXPECT_EQ(m.replacedSpsId(), 32u) << "the first SPS replaced nothing";
-        ASSERT_EQ(Feed(m, dec_test::RawParameterSets(Seq(c.secondId, c.secondWidth)), 0), 0);
+        ASSERT_EQ(Feed(m, dec_test::RawParameterSets(c.second), 0), 0);
         EXPECT_EQ(m.replacedSpsId(), c.replacedId);
         EXPECT_EQ(m.replacedSpsDiffers(), c.differs);
-        const auto stored = m.FindParameterSet(c.secondId);
+        const auto stored = m.FindParameterSet(c.second.spsId);
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->WidthInMbs(), c.secondWidth) << "the new SPS is the stored one";
-        if (c.firstId != c.secondId) {
-            ASSERT_NE(m.FindParameterSet(c.firstId), nullptr) << "another id's SPS stays";
+        EXPECT_EQ(stored->WidthInMbs(), c.second.widthMbs) << "the new SPS is the stored one";
+        EXPECT_EQ(stored->HeightInMbs(), c.second.heightMbs);
+        EXPECT_EQ(stored->max_num_ref_frames, c.second.maxRefFrames);
+        if (c.first.spsId != c.second.spsId) {
+            ASSERT_NE(m.FindParameterSet(c.first.spsId), nullptr) << "another id's SPS stays";
         }
     }
 }
@@ -137,6 +157,10 @@
     orphan.ppsSpsId = 9;  // no such SPS is stored
     EXPECT_NE(Feed(m, dec_test::RawParameterSets(orphan), 1), 0);
     EXPECT_EQ(m.FindPps(0), stored) << "the failed PPS replaced nothing";
+    // Under an id with nothing stored, the failed PPS must not take the free place either.
+    orphan.ppsId = 4;
+    EXPECT_NE(Feed(m, dec_test::RawParameterSets(orphan), 1), 0);
+    EXPECT_EQ(m.FindPps(4), nullptr);
 
     m.RemovePps(0);
     EXPECT_EQ(m.FindPps(0), nullptr);
@@ -145,11 +169,7 @@
 TEST(NalManager, SliceIndicesOutOfSequenceClearTheEntries) {
     const dec_test::RawSequence seq = Seq(0, 2);
     const std::vector<uint8_t> sets = dec_test::RawParameterSets(seq);
-    dec_test::RawSlice slice;
-    // One macroblock is enough although the picture is two wide: the checks look at results and
-    // slice entries, not at decoded macroblocks.
-    slice.body = [](ns_avc::rvcCBsWriter* w) { dec_test::WriteFlatIntraMb(w); };
-    const std::vector<uint8_t> unit = dec_test::RawSliceUnit(seq, slice);
+    const std::vector<uint8_t> unit = SliceUnit(seq);
 
     ns_avc::rvcCNalManager m(1);
     ASSERT_EQ(Feed(m, sets, 0), 0);
@@ -172,7 +192,7 @@
     // The slice is written with its own matching PPS 4, so the unit is well formed and what the
     // manager lacks is the stored PPS.
     other.ppsId = 4;
-    EXPECT_NE(Feed(m, dec_test::RawSliceUnit(other, slice), 0, 0), 0);
+    EXPECT_NE(Feed(m, SliceUnit(other), 0, 0), 0);
     EXPECT_EQ(m.sliceCount(), 0);
     // Entries are reused from one access unit to the next.
     ASSERT_EQ(Feed(m, unit, 0, 0), 0);
@@ -182,4 +202,71 @@
     EXPECT_EQ(m.sliceCount(), 2);
 }
 
+TEST(NalManager, EachSliceEntryHoldsItsOwnHeader) {
+    const dec_test::RawSequence seq = Seq(0, 2);
+    dec_test::RawSequence second = seq;
+    second.ppsId = 4;
+    ns_avc::rvcCNalManager m(1);
+    ASSERT_EQ(Feed(m, dec_test::RawParameterSets(seq), 0), 0);
+    ASSERT_EQ(Feed(m, dec_test::RawParameterSets(seq), 1), 0);
+    ASSERT_EQ(Feed(m, dec_test::RawParameterSets(second), 1), 0);
+    EXPECT_EQ(m.lastPpsId(), 4u);
+
+    EXPECT_EQ(Low(Feed(m, SliceUnit(seq), 0, 1)), 0xFFF5u) << "index 1 with no entry";
+    ASSERT_EQ(Feed(m, SliceUnit(seq), 0, 0), 0);
+    ASSERT_EQ(Feed(m, SliceUnit(second, 2), 0, 1), 0);
+    ASSERT_EQ(m.sliceCount(), 2);
+    EXPECT_EQ(m.slice(0)->header->first_mb_in_slice, 0);
+    EXPECT_EQ(m.slice(0)->pps(), m.FindPps(0).get());
+    EXPECT_EQ(m.slice(1)->header->first_mb_in_slice, 2);
+    EXPECT_EQ(m.slice(1)->pps(), m.FindPps(4).get());
+
+    // Entry 0 held PPS 0 so far; the next access unit's slice names PPS 4.
+    m.ClearSlices();
+    EXPECT_EQ(m.sliceCount(), 0);
+    EXPECT_EQ(m.slice(0), nullptr);
+    ASSERT_EQ(Feed(m, SliceUnit(second), 0, 0), 0);
+    ASSERT_EQ(m.sliceCount(), 1);
+    EXPECT_EQ(m.slice(0)->pps(), m.FindPps(4).get()) << "nothing left of the former header";
+}
+
+TEST(NalManager, ASliceEntryKeepsItsParameterSetsWhenTheStoreDropsThem) {
+    const std::vector<uint8_t> sets = dec_test::RawParameterSets(Seq(0, 2));
+    ns_avc::rvcCNalManager m(1);
+    ASSERT_EQ(Feed(m, sets, 0), 0);
+    ASSERT_EQ(Feed(m, sets, 1), 0);
+    ASSERT_EQ(Feed(m, SliceUnit(Seq(0, 2)), 0, 0), 0);
+    // Weak observers, because a shared_ptr held here would keep the records alive by itself.
+    const std::weak_ptr<const ns_avc::rvcCSpsNal> sps = m.FindParameterSet(0);
+    const std::weak_ptr<const ns_avc::rvcCPpsNal> pps = m.FindPps(0);
+
+    ASSERT_EQ(Feed(m, dec_test::RawParameterSets(Seq(0, 3)), 0), 0);
+    m.RemovePps(0);
+    EXPECT_EQ(m.FindParameterSet(0)->WidthInMbs(), 3);
+    ASSERT_EQ(m.sliceCount(), 1);
+    ASSERT_FALSE(sps.expired());
+    ASSERT_FALSE(pps.expired());
+    EXPECT_EQ(m.slice(0)->sps()->WidthInMbs(), 2) << "the SPS the slice was parsed with";
+    EXPECT_EQ(m.slice(0)->pps(), pps.lock().get());
+}
+
+TEST(NalManager, OtherUnitTypesGiveZeroAndChangeNothing) {
+    const std::vector<uint8_t> sets = dec_test::RawParameterSets(Seq(0, 2));
+    ns_avc::rvcCNalManager m(1);
+    ASSERT_EQ(Feed(m, sets, 0), 0);
+    ASSERT_EQ(Feed(m, sets, 1), 0);
+    ASSERT_EQ(Feed(m, SliceUnit(Seq(0, 2)), 0, 0), 0);
+    const auto sps = m.FindParameterSet(0);
+    const auto pps = m.FindPps(0);
+    // Header bytes with nal_ref_idc 0: SEI (type 6) and access unit delimiter (type 9).
+    for (const int header : {0x06, 0x09}) {
+        SCOPED_TRACE(header);
+        const auto unit = dec_test::PackNal(uint8_t(header), [](ns_avc::rvcCBsWriter* w) { w->PutBits(8, 0xF0); });
+        EXPECT_EQ(Feed(m, unit, 0, 1), 0);
+        EXPECT_EQ(m.sliceCount(), 1);
+        EXPECT_EQ(m.FindParameterSet(0), sps);
+        EXPECT_EQ(m.FindPps(0), pps);
+    }
+}
+
 }  // namespace
